The status bar link test spells out each of its three test addresses three times, once when it sets Config and twice in its table of cases, so changing one means finding every copy. It also puts the shared Config back by hand in its last lines. A fatal assertion that fails earlier leaves the test addresses in Config for any later test of the suite. State each address once, and have Config's own addresses restored however the test ends. What the test checks must stay the same, including that the addresses change only after the window is built.

The test ActOnAPressAndReleaseOverThemAlone does two jobs. It prepares Config by saving UpdatePath, HomePage and ReportURL and overwriting them with loopback addresses, and it puts the saved values back in its last three lines. Between these steps it checks the links. The preparation is fixture work, and StatusBarLinks already exists to hold the recording browser for this test, so the Config part belongs there too.

The first weakness is repetition. Each address is a string literal in the assignment to Config and again in the two rows of the table for the picture and the label of that link. The values must agree, because the table says what the browser should be started with and Config says what a click should open. If someone changes the home address in the assignment alone, the img_home and lbl_home rows still expect the old text, and the test fails for a reason that has nothing to do with the window.

The second weakness is the restoration. ASSERT_TRUE returns from the test body when it fails, so the final assignments are then skipped. Take ASSERT_TRUE(SizedTo(960, 680)) failing because the layout never settles. Under the present lines Config->HomePage keeps the test's home address after the body returns, and so do the other two members keep theirs. A later test in the same suite would start from those values. With the restoration in TearDown, the same failure still ends the body at once, but googletest runs TearDown afterwards and HomePage gets back what it held when the fixture was built.

I put the three addresses into StatusBarLinks as static constexpr constants, and use them both in SetUp and in the table. For the lbl_home row, the expected address is the same text before and after. The difference is that it now comes from kHomeAddress, which is also what SetUp writes into Config->HomePage. I considered filling the table from Config itself, but then the expectation would follow whatever Config happens to hold, and an assignment that went missing would go unnoticed. A fixed constant keeps the expected value independent of Config.

The order in SetUp matters. The present test changes Config after the window is built, so that a click has to read its address from Config at that moment and cannot rely on a copy taken by the constructor. The override therefore calls MainWindow::SetUp first and assigns the addresses second. Doing it the other way round would still pass, yet it would quietly lose that check, so the comment explaining it moves along with the assignments.

In TearDown the order is the reverse: the addresses go back first, and MainWindow::TearDown runs after that. This matches today's sequence on the passing path, where the body restores Config before the fixture is torn down. The saved values are members initialised from Config when the fixture object is constructed, which is before SetUp changes anything. I give them names instead of keeping an array, since saved[1] says nothing about which address it holds.

A shorter form would copy the whole TConfig and assign it back. I prefer to write only the three members that are changed. TUpdateCheck starts its check thread after 8000 ms, and that thread probably reads Config. Assigning every string back could then write to a member while the thread reads it, for no gain, because the test never touches the others. A general scope guard for strings would also work, but it would add a new type for a single use, while the fixture already has the right lifetime.

No new case is needed, because this is a change to how the test is arranged. The table keeps its six rows in the same order with the same widgets, and the final comparison of browser.Launches() with expected stays exact. What deserves a check in review is that each row still names the address of its own link: kUpdateAddress for the update pair, kHomeAddress for the home pair and kReportAddress for the report pair.

@@ -150,6 +150,31 @@
 // programs is read once, at its first use.
 class StatusBarLinks : public MainWindow {
  protected:
+  // What the links open during a test: set in Config by SetUp and expected by the test's cases.
+  static constexpr const char* kUpdateAddress = "http://127.0.0.1:9/update";
+  static constexpr const char* kHomeAddress = "http://127.0.0.1:9/home";
+  static constexpr const char* kReportAddress = "http://127.0.0.1:9/report";
+
+  void SetUp() override {
+    MainWindow::SetUp();
+    // Changed after the window is built, so a click must take its address from Config as it
+    // happens.
+    Config->UpdatePath = kUpdateAddress;
+    Config->HomePage = kHomeAddress;
+    Config->ReportURL = kReportAddress;
+  }
+  void TearDown() override {
+    // Config is shared by the tests of the suite, so its addresses are put back here, which a
+    // failed assertion in the test does not skip.
+    Config->UpdatePath = savedUpdatePath;
+    Config->HomePage = savedHomePage;
+    Config->ReportURL = savedReportURL;
+    MainWindow::TearDown();
+  }
+
+  const std::string savedUpdatePath = Config->UpdatePath;
+  const std::string savedHomePage = Config->HomePage;
+  const std::string savedReportURL = Config->ReportURL;
   // Built with the fixture, hence before SetUp creates the form, and destroyed only after TearDown
   // has dropped it.
   RecordingBrowser browser;
@@ -186,25 +211,18 @@
 }
 
 TEST_F(StatusBarLinks, ActOnAPressAndReleaseOverThemAlone) {
-  // Config is shared by the tests of the suite, so its addresses are put back at the end.
-  const std::string saved[] = {Config->UpdatePath, Config->HomePage, Config->ReportURL};
-  // Changed after SetUp has built the window, so a click must take its address from Config as it
-  // happens.
-  Config->UpdatePath = "http://127.0.0.1:9/update";
-  Config->HomePage = "http://127.0.0.1:9/home";
-  Config->ReportURL = "http://127.0.0.1:9/report";
   ASSERT_TRUE(SizedTo(960, 680));
   struct Case {
     const char* name;
     Gtk::Widget* widget;
     const char* address;
   } cases[] = {
-      {"img_update", &form->img_update_box, "http://127.0.0.1:9/update"},
-      {"lbl_update", &form->lbl_update_box, "http://127.0.0.1:9/update"},
-      {"img_home", &form->img_home_box, "http://127.0.0.1:9/home"},
-      {"lbl_home", &form->lbl_home_box, "http://127.0.0.1:9/home"},
-      {"img_report", &form->img_report_box, "http://127.0.0.1:9/report"},
-      {"lbl_report", &form->lbl_report_box, "http://127.0.0.1:9/report"},
+      {"img_update", &form->img_update_box, kUpdateAddress},
+      {"lbl_update", &form->lbl_update_box, kUpdateAddress},
+      {"img_home", &form->img_home_box, kHomeAddress},
+      {"lbl_home", &form->lbl_home_box, kHomeAddress},
+      {"img_report", &form->img_report_box, kReportAddress},
+      {"lbl_report", &form->lbl_report_box, kReportAddress},
   };
   std::string expected;
   for (const auto& c : cases) {
@@ -227,7 +245,4 @@
     EXPECT_TRUE(PumpUntil([&] { return browser.Launches().size() >= expected.size(); }, std::chrono::seconds(10)));
     EXPECT_EQ(browser.Launches(), expected);
   }
-  Config->UpdatePath = saved[0];
-  Config->HomePage = saved[1];
-  Config->ReportURL = saved[2];
-}
+}
